The history tests read the store back only through series, and always over the fixed span from 1999 to 2099, so no rate ever lies on a bound. A bound that wrongly left out its own day would go unnoticed. lastOnOrBefore, span and newestDay are not exercised here at all.

Please cover these queries with known answers: days on and between publications, a day marked N/A, days before the first rate, and an unknown currency. Also cover them after imports, after a killed import, on a replaced broken file and on a missing file, which reading must not create.

The helper stored() is how these tests look into a history. It asks series for everything between 1999-01-01 and 2099-12-31 and prints the result. That suits the question of what an import left behind, but it says very little about series as a query, because the two bounds never fall on any day the tests store.

HistoryStore promises more than that. Its header says that series includes both bounds and returns the oldest rate first, that lastOnOrBefore gives the newest rate on or before a day, that span gives a currency's first and last stored day, and that newestDay speaks for the whole history. It also says that a missing file opened for reading is an empty history and that none is made. These are the answers that other code probably builds on, so they deserve checks with known values.

A concrete slip shows the gap. Suppose series compared its upper bound with "less than" instead of "less than or equal". With the present stored(), a history holding USD on 2024-06-28 still prints "2024-06-28=1.0705 ", because 2099-12-31 is far away and the lost bound costs nothing. If both bounds are 2024-06-28, the correct answer is that same text, while the faulty comparison gives an empty string and the check fails.

I therefore let stored() take the two bounds, with the present span as their defaults. The calls that want a currency's whole history stay as they are, and a test about bounds passes its own. A second printing function for partial series would duplicate the loop and the error check for no benefit.

The other queries return an optional inside a Result, so a test has to tell three outcomes apart: a failure, a success without a value, and a value. I give lastOnOrBefore, span and newestDay one small helper each. Each helper records a failed Result through EXPECT_TRUE with its message, and otherwise returns either the printed answer or "none". An expectation then fits on one line, and a mismatch shows readable dates instead of the raw bytes of a CivilDate.

The printing of one rate moves out of the loop in stored() into a function of its own, so that lastOnOrBefore and series produce the same text. The cut to six characters stays, together with its explanation. The trailing blank still belongs to stored() alone, since it separates the rates of a list and has no place after a single rate.

For the main case I want a history small enough to check by eye but with gaps in the right places. It has four days: 2023-12-29, 2024-06-27, 2024-06-28 and 2024-07-01. USD is N/A on 2024-06-27, and CHF has rates only on 2024-06-27 and 2024-06-28. Because the first day lies in the previous year, the order of days has to hold across a change of year as well as within a month.

Asking for USD on 2024-06-30, a Sunday, must give "2024-06-28=1.0705", and asking on 2024-06-28 itself must give the same. Asking on 2024-06-27 must go back to "2023-12-29=1.1050", because that day exists in the history for JPY and CHF but not for USD. A query that found the newest day first and only then looked up the currency would fail there. The day before the first rate, 2023-12-28, gives "none", and so does GBP, which the file does not contain.

The difference between span and newestDay also needs data that separates them. CHF ends on 2024-06-28 while the history ends on 2024-07-01, so a span that used the days of the whole history would be caught. I import this history through one store, close it, and query it through a second store opened for reading. That way the answers come from the file and not from anything the importing store might hold in memory.

An empty history is the other side of the contract. It arises when a missing file is opened for reading and when a broken file has been moved aside, and in both situations the queries should succeed and find nothing. One shared check serves both. For the missing file I also check that there is no notice and that the file still does not exist after the queries, since it could be created by a query as easily as by the opening.

In the broken-file test, empty() alone is checked before the new import begins. The shared check goes right after it, so it runs for the reading store and for the importing store. After the import of the single day, span must give "2024-06-28..2024-06-28" and newestDay must give "2024-06-28". This also covers a currency with just one rate, where the first and the last day coincide.

The import steps already state USD's rates after each step as text, so I derive the expected span from that text instead of widening the table. The first ten characters are the first day, and the ten characters before the last equals sign are the last day. After the third step this gives 2024-06-27 and 2024-07-01. USD has a rate on the newest day of every step, so the last day is also what newestDay must return.

The kill test can be sharpened too. At present it judges the outcome by the number of rates and, for the new history, by the last USD day. The rate stored before the import should survive in either outcome, so a series over 2026 must equal oldUsd every time, and newestDay must be 2026-06-01. One day earlier the two outcomes differ: the old history has nothing for USD, while the new one has "2025-12-30=1.1007". The generated history has N/A for USD on its newest day, 2025-12-31, and 1.1007 on the working day before it, so this value is fixed and not a matter of timing.

The change has to leave the existing checks at full strength, and it does: the summaries, the comparison of file bytes, the notice text and the counts of old and new outcomes are all kept. The expected values follow from the imported texts and from what the header promises. I would not test the wording of query failures here, because provoking one needs a file that breaks while it is open, and that is a different subject.

@@ -28,19 +28,50 @@
     return days ? *days : ReferenceHistory{};
 }
 
-// Every stored rate of a code, as "2024-06-27=1.07 ...".
-std::string stored(const HistoryStore& store, const std::string& code) {
+std::string isoDay(const CivilDate& day) { return formatShortDate(day, "yyyy-MM-dd"); }
+
+// One rate as "2024-06-28=1.0705". It is printed through std::to_string and cut to six characters:
+// 1.0705 becomes "1.070500", then "1.0705".
+std::string rateText(const StoredRate& rate) {
+    return isoDay(rate.day) + "=" + std::to_string(rate.rate.toDouble()).substr(0, 6);
+}
+
+// The stored rates of a code from one day to another, as "2024-06-27=1.0701 2024-06-28=1.0705 ".
+// The default span takes in every day the tests store, so it gives the code's whole history.
+std::string stored(const HistoryStore& store, const std::string& code,
+                   const CivilDate& from = {1999, 1, 1}, const CivilDate& to = {2099, 12, 31}) {
     std::string text;
-    // The span from 1999 to 2099 takes in every day the tests store, so the series is the code's
-    // whole stored history.
-    const auto rates = store.series(code, {1999, 1, 1}, {2099, 12, 31});
+    const auto rates = store.series(code, from, to);
     EXPECT_TRUE(rates) << rates.error();
-    // Each rate is printed through std::to_string and cut to six characters: 1.0705 becomes
-    // "1.070500", then "1.0705".
-    for (const StoredRate& rate : rates ? *rates : std::vector<StoredRate>{})
-        text += formatShortDate(rate.day, "yyyy-MM-dd") + "=" +
-                std::to_string(rate.rate.toDouble()).substr(0, 6) + " ";
+    for (const StoredRate& rate : rates ? *rates : std::vector<StoredRate>{}) text += rateText(rate) + " ";
     return text;
+}
+
+// The answers of the other queries as text, "none" where the history holds nothing to answer with.
+std::string lastRate(const HistoryStore& store, const std::string& code, const CivilDate& day) {
+    const auto last = store.lastOnOrBefore(code, day);
+    EXPECT_TRUE(last) << last.error();
+    return last && *last ? rateText(**last) : "none";
+}
+
+std::string spanOf(const HistoryStore& store, const std::string& code) {
+    const auto span = store.span(code);
+    EXPECT_TRUE(span) << span.error();
+    return span && *span ? isoDay((*span)->first) + ".." + isoDay((*span)->second) : "none";
+}
+
+std::string newestOf(const HistoryStore& store) {
+    const auto newest = store.newestDay();
+    EXPECT_TRUE(newest) << newest.error();
+    return newest && *newest ? isoDay(**newest) : "none";
+}
+
+// On an empty history every query succeeds and finds nothing.
+void expectNoRates(const HistoryStore& store, const std::string& what) {
+    EXPECT_EQ(stored(store, "USD"), "") << what;
+    EXPECT_EQ(lastRate(store, "USD", {2099, 12, 31}), "none") << what;
+    EXPECT_EQ(spanOf(store, "USD"), "none") << what;
+    EXPECT_EQ(newestOf(store), "none") << what;
 }
 
 // The four steps share one file, and each opens its own store on it, so each step meets what the
@@ -79,8 +110,62 @@
         ASSERT_TRUE(imported) << imported.error();
         EXPECT_EQ(historySummaryText(*imported, RegionalSettings::german()), summary);
         EXPECT_EQ(stored(*store, "USD"), usd);
+        // USD has a rate on the newest day of every step, so its last day is the whole history's.
+        const std::string last = usd.substr(usd.rfind('=') - 10, 10);
+        EXPECT_EQ(spanOf(*store, "USD"), usd.substr(0, 10) + ".." + last) << summary;
+        EXPECT_EQ(newestOf(*store), last) << summary;
         EXPECT_EQ(readFile(file) != before, fileChanged) << summary;
     }
+}
+
+// USD has no rate on a day that the other codes have, and CHF ends before the history does.
+TEST(HistoryStore, QueriesIncludeTheirBoundsAndPassOverDaysWithoutARate) {
+    TempDir dir;
+    const fs::path file = dir / "KURSVERLAUF.DB";
+    {
+        auto store = HistoryStore::openForImport(file);
+        ASSERT_TRUE(store) << store.error();
+        ASSERT_TRUE((*store).import(daysOf("Date,USD,JPY,CHF,\n"
+                                           "2024-07-01,1.0713,172.94,N/A,\n"
+                                           "2024-06-28,1.0705,172.43,0.9634,\n"
+                                           "2024-06-27,N/A,171.94,0.9605,\n"
+                                           "2023-12-29,1.1050,156.33,N/A,\n")));
+    }
+    const auto store = HistoryStore::openForReading(file);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_FALSE(store->empty());
+
+    // The day itself, a Sunday, a day without a USD rate, and the days around the whole history.
+    EXPECT_EQ(lastRate(*store, "USD", {2024, 6, 28}), "2024-06-28=1.0705");
+    EXPECT_EQ(lastRate(*store, "USD", {2024, 6, 30}), "2024-06-28=1.0705");
+    EXPECT_EQ(lastRate(*store, "USD", {2024, 6, 27}), "2023-12-29=1.1050");
+    EXPECT_EQ(lastRate(*store, "USD", {2023, 12, 28}), "none");
+    EXPECT_EQ(lastRate(*store, "USD", {2099, 12, 31}), "2024-07-01=1.0713");
+    EXPECT_EQ(lastRate(*store, "CHF", {2024, 7, 1}), "2024-06-28=0.9634");
+    EXPECT_EQ(lastRate(*store, "GBP", {2024, 7, 1}), "none");
+
+    // Both bounds belong to the series; between two rates there is nothing.
+    EXPECT_EQ(stored(*store, "USD", {2024, 6, 28}, {2024, 7, 1}), "2024-06-28=1.0705 2024-07-01=1.0713 ");
+    EXPECT_EQ(stored(*store, "USD", {2024, 6, 28}, {2024, 6, 28}), "2024-06-28=1.0705 ");
+    EXPECT_EQ(stored(*store, "USD", {2023, 12, 30}, {2024, 6, 27}), "");
+    EXPECT_EQ(stored(*store, "JPY", {2023, 12, 29}, {2024, 6, 27}), "2023-12-29=156.33 2024-06-27=171.94 ");
+    EXPECT_EQ(stored(*store, "GBP"), "");
+
+    EXPECT_EQ(spanOf(*store, "USD"), "2023-12-29..2024-07-01");
+    EXPECT_EQ(spanOf(*store, "CHF"), "2024-06-27..2024-06-28");
+    EXPECT_EQ(spanOf(*store, "GBP"), "none");
+    EXPECT_EQ(newestOf(*store), "2024-07-01");
+}
+
+TEST(HistoryStore, ReadingAMissingFileGivesAnEmptyHistoryAndMakesNone) {
+    TempDir dir;
+    const fs::path file = dir / "KURSVERLAUF.DB";
+    const auto store = HistoryStore::openForReading(file);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_TRUE(store->notice().empty()) << store->notice();
+    EXPECT_TRUE(store->empty());
+    expectNoRates(*store, "missing file");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Each damaged file is opened once for reading, where reading can see the damage, and once for
@@ -121,6 +206,7 @@
                 << what << ": " << store->notice();
             EXPECT_EQ(readFile(dir / "KURSVERLAUF.DB.defekt"), bytes) << what;
             EXPECT_TRUE(store->empty()) << what;
+            expectNoRates(*store, what);
             // Reading only moves the file away and creates none; the import goes on to start a new
             // history in the same file.
             if (reading) {
@@ -129,6 +215,8 @@
             }
             ASSERT_TRUE((*store).import(daysOf("Date,USD,\n2024-06-28,1.0705,\n"))) << what;
             EXPECT_EQ(stored(*store, "USD"), "2024-06-28=1.0705 ") << what;
+            EXPECT_EQ(spanOf(*store, "USD"), "2024-06-28..2024-06-28") << what;
+            EXPECT_EQ(newestOf(*store), "2024-06-28") << what;
         }
     }
 }
@@ -146,6 +234,7 @@
         ASSERT_TRUE(store && (*store).import(daysOf(old)));
     }
     const ReferenceHistory full = daysOf(testsupport::historyCsv());
+    // USD's rates of 2026, in the old and in the new history alike.
     const std::string oldUsd = "2026-06-01=1.1000 ";
     int oldSeen = 0, newSeen = 0;
     // -1: the importer runs to its end.
@@ -177,6 +266,11 @@
         const bool isNew =
             usd->size() > 6000 && jpy->size() > 6000 && usd->back().day == CivilDate{2026, 6, 1};
         EXPECT_TRUE(isOld || isNew) << delay << " ms: " << usd->size() << " USD, " << jpy->size() << " JPY";
+        EXPECT_EQ(stored(*store, "USD", {2026, 1, 1}, {2026, 12, 31}), oldUsd) << delay << " ms";
+        EXPECT_EQ(newestOf(*store), "2026-06-01") << delay << " ms";
+        // The generated history has no USD rate on its newest day, 2025-12-31, but one the day before.
+        EXPECT_EQ(lastRate(*store, "USD", {2026, 5, 31}), isNew ? "2025-12-30=1.1007" : "none")
+            << delay << " ms";
         oldSeen += isOld;
         newSeen += isNew;
         // After the round that sees the new history, every later import would find nothing to add,
